Deleting a node of the structure tree assumes that the links in "ИДЗаглавногоЭлемента" form a proper tree. If rows are each other's parents, the deletion never finishes. If two rows share an "ИД", the rows below them are deleted twice, and a deleted row shown elsewhere keeps its node. A row without an "ИД" is still searched for children. Deletion should finish on such data, take each row once, spare the rows of the nodes above the selected one, give a row without "ИД" no children, and leave no node for a deleted row. Sound structures must behave as before.

TDeleteTextNodeFromLayer collects the subtree in walk, a list that starts with top and grows while it is being walked. For each row it looks up children by the row's "ИД" and appends the whole list it finds. Nothing checks whether a handle is already in walk. That is correct only if every row can be reached by exactly one path, and the data itself does not guarantee this: "ИДЗаглавногоЭлемента" is an ordinary field that can hold any number.

The worst case is a loop. Take two rows with "ИД" 1 and 2, each naming the other as its parent, and select the node of row 1. Today walk becomes 1, 2, 1, 2 and so on. The loop condition compares i with walk.size(), and the size grows by one for every row visited, so the loop ends only when memory runs out or the customizer refuses. A single row that names itself as its parent does the same. With a record of the handles already taken, walk is 1, 2 and the deletion proceeds as usual.

The second case needs no loop. Say the selected row 1 has two children that both carry "ИД" 2, and a row with "ИД" 4 names 2 as its parent. Today walk is 1, 2, 2, 4, 4, because each of the two rows brings in the same list. The deletion loop runs backwards, so it deletes row 4 and then calls GotoBookmark for that same handle again. I would still have to check what GotoBookmark does with a deleted row. It probably raises halfway through the deletion, and if it silently stayed where it was, Delete would hit some other row. With each handle accepted once, walk is 1, 2, 2, 4, where the two entries for "ИД" 2 are different records and both belong there.

The third case is a row without an "ИД". The indexing loop skips a null parent, but the lookup calls id->AsLargeInt() with no such check. A null probably reads as 0 there, so any rows that store 0 as their parent would count as children of this row and be deleted with it. No row can name a missing id as its parent, so the walk should simply move on to the next handle. The customizer is still asked about the row itself, because that question comes before the lookup.

I keep the accepted handles in an unordered_set beside walk. One alternative is to erase each list from children once it has been used, since every row sits in just one list. That would stop repeats, but top can still be reached through its own parent link and would need a separate comparison. Searching walk itself for every child would also work, but its cost grows with the square of the subtree. The set covers all of these cases with one insert, and walk keeps the order that both the questions and the backwards deletion depend on.

A loop raises one more question: what if the links lead back to a row whose node stands above the selected one? If the node of row 2 hangs under the node of row 1 and the user selects row 2, merely avoiding repeats would still delete row 1, which the user sees as the parent. So the set starts with the handles of the selected node and of every node above it, collected by a small helper, PathOf. Selecting row 2 then deletes row 2 alone. In sound data no row on that path can be found below the node, so the starting contents make no difference there.

I considered raising an error as soon as a repeated handle turns up. That would end the endless walk, but the user could then not remove the damaged part through the tree at all, and deleting it is a sensible way to repair it. Deletion already raises for a refusal by the customizer, and I prefer to keep that as the only obstacle the walk itself puts in the way.

The shared "ИД" also affects the tree. The row with "ИД" 4 may be shown under a row with "ИД" 2 that lies outside the selected node. Its record is deleted, yet delete node removes only the selected item and its child nodes, so the other node stays behind with a dead handle. The caption controllers find their row through that handle, so they would probably fail on it later. I therefore look through the tree for nodes that carry a deleted handle and do not lie under the selected node.

The order of those item deletions matters. QTreeWidgetItemIterator visits parents before children, so deleting the collected nodes backwards never touches an item that its parent has already destroyed. They go before the selected node, so the current item does not pass to one of them when that node disappears. None of them can be an ancestor of the selected node, because the handles of the nodes above it never enter walk.

Tests should pin down a row that is its own parent, a pair of rows that name each other selected from the upper and from the lower node, and two rows sharing an "ИД" with a common child. They should also cover a selected row with a null "ИД" beside a row whose parent is 0, and a deleted row whose node hangs elsewhere in the tree. One ordinary subtree should confirm that the customizer is asked in the same order and that the same rows and nodes disappear. On such data the extra work is two set inserts per row, one for each node above the selected one, and one pass over the tree.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QTreeWidgetItemIterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "law-text/ScrivelEditor.h"
@@ -60,6 +61,15 @@
 namespace {
 
 using Ustructuretree::NodeParam;
+
+//! The record handles of a node and of every node above it: rows that a walk downwards from the
+//! node must not take, wherever the parent links of damaged data lead.
+std::unordered_set<TRecordHandle> PathOf(QTreeWidgetItem* node) {
+  std::unordered_set<TRecordHandle> path;
+  for (QTreeWidgetItem* up = node; up; up = up->parent())
+    path.insert(static_cast<TRecordHandle>(TTreeView::NodeData(up)));
+  return path;
+}
 
 //! The structure data on the node's row.
 TStaticSet& RowOf(const Ref<IParamValues>& params, QTreeWidgetItem* node, const char* method) {
@@ -228,6 +238,10 @@
   TField* parent = data.FieldByName("ИДЗаглавногоЭлемента");
   for (data.First(); !data.Eof(); data.Next())
     if (!parent->IsNull()) children[parent->AsLargeInt()].push_back(data.GetBookmark());
+  // The parent links are plain field values and need not form a tree: rows may be each other's
+  // parents, and two rows may share an "ИД". So a row is taken once however many links lead to
+  // it, and the rows of the nodes above the selected one are never taken.
+  std::unordered_set<TRecordHandle> taken = PathOf(node);
   // Every row of the subtree may be deleted, asked parents before children.
   std::vector<TRecordHandle> walk = {top};
   // The list grows while it is walked, hence the index instead of an iterator. If row 1 has
@@ -238,15 +252,33 @@
     // Asked with the data on the row in question, and for the whole subtree before the first
     // deletion. A layer without a customizer forbids nothing.
     if (customizer && !customizer->CanDelete()) throw EBaseException("Удаление узла заблокировано");
+    // No row can name a missing "ИД" as its parent; read as a number, it could match rows that
+    // store that number there.
+    if (id->IsNull()) continue;
     const auto found = children.find(id->AsLargeInt());
-    if (found != children.end())
-      walk.insert(walk.end(), found->second.begin(), found->second.end());
+    if (found == children.end()) continue;
+    for (const TRecordHandle child : found->second)
+      if (taken.insert(child).second) walk.push_back(child);
   }
   // Children before their parents.
   for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
     data.GotoBookmark(*it);
     data.Delete();
   }
+  // Where two rows share an "ИД", a deleted row may be shown under the one that stays. Such a node
+  // would keep a dead handle, so it goes too. None of them is above the selected node, as the rows
+  // of its path are never taken.
+  const std::unordered_set<TRecordHandle> gone(walk.begin(), walk.end());
+  std::vector<QTreeWidgetItem*> strays;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* up = *it;
+    while (up && up != node) up = up->parent();
+    if (!up && gone.count(static_cast<TRecordHandle>(TTreeView::NodeData(*it))))
+      strays.push_back(*it);
+  }
+  // The iterator gives parents before children; backwards, no item is deleted with its parent
+  // first.
+  for (auto it = strays.rbegin(); it != strays.rend(); ++it) delete *it;
   // Last, since the handles came from it; deleting the item also removes it from the tree and
   // deletes its child nodes.
   delete node;
